The quote tests never check what a refused line gives when its pick is asked for by number, and the check that refused lines take no share of the draw tries only fractions near 0 and 1. Cover both, so a numbering slip or lopsided draw fails.

The draw test has a comment saying that refused lines take no share of the draw, but its two fractions cannot prove that. The record has five lines and so four picks, of which picks 1 and 2 are refused. Suppose pickQuote drew among all four picks and moved on from a refused one to the next that passes. Fraction 0.0 would land on pick 1 and slide to "the last line of it", and 0.99 would land on pick 4, "the first line of it". Both present expectations would hold, although the last line would have three quarters of the draw.

The middle of the range tells the two apart. With an even draw between two quotes, 0.49 gives int(2 * 0.49) = 0, the last line, and 0.5 gives int(2 * 0.5) = 1, the first line. Under the skewed draw, 0.5 would give pick 3, which is the last line again, so that expectation would fail. I keep 0.0 and 0.99 for the ends and put 0.49 and 0.5 between them. Since 0.5 is exact in binary, the boundary carries no rounding risk. pickQuote probably draws through randomBetween on the clock, which computes exactly this. The comment should then state where the halves meet.

The other gap is quoteForPick. Its contract is to return nothing when the game refuses the line, and the numbering test just before the new one ends with an accepted pick, number 3 showing "line one is here". An implementation that renumbered the picks after dropping refused lines would get past expectations of that kind. I want a record of six lines, hence five picks, with one refused line for each reason: three question marks, the title in another case, and a single space. Picks 1, 3 and 4 must give std::nullopt, pick 2 the middle line and pick 5 the first line. Renumbering would put the middle line at pick 1 and fail at once.

A separate test suits this better than a further entry in the table of cases, because that table compares whole lists of quotes, where a refused pick leaves no trace of its number. I leave pick numbers outside 1 to quotePickCount alone, since the interface promises nothing about them. The program itself needs no change, because these expectations follow from what it already documents.

@@ -27,6 +27,18 @@
     EXPECT_EQ(game::quoteForPick(record, "Tide", 1), "line three is here");
     EXPECT_EQ(game::quoteForPick(record, "Tide", 2), "line four is here");
     EXPECT_EQ(game::quoteForPick(record, "Tide", 3), "line one is here");
+}
+
+TEST(QuoteLines, RefusedPicksShowNothingAndTheOthersKeepTheirNumbers) {
+    const std::string record = song(
+        "the first line of it\r\nthe second line of it\r\nthird???line of it\r\n"
+        "the middle line of it\r\nring the SEVEN bells\r\none space");
+    ASSERT_EQ(game::quotePickCount(record), 5);
+    EXPECT_EQ(game::quoteForPick(record, "Seven Bells", 1), std::nullopt);
+    EXPECT_EQ(game::quoteForPick(record, "Seven Bells", 2), "the middle line of it");
+    EXPECT_EQ(game::quoteForPick(record, "Seven Bells", 3), std::nullopt);
+    EXPECT_EQ(game::quoteForPick(record, "Seven Bells", 4), std::nullopt);
+    EXPECT_EQ(game::quoteForPick(record, "Seven Bells", 5), "the first line of it");
 }
 
 TEST(QuoteLines, RefusedLinesAndUnquotableSongs) {
@@ -86,10 +98,12 @@
         "the first line of it\r\nthe second line of it\r\nthird???line of it\r\none space\r\n"
         "the last line of it");
     testing_support::FixedClock clock;
-    // Lines three and four are refused, which leaves the last and the first: 0.0 takes the former
-    // and 0.99 the latter, so refused lines take no share of the draw.
-    clock.fractions = {0.0, 0.99};
+    // Lines three and four are refused, which leaves the last and the first. The last takes the
+    // fractions below one half and the first the rest, so refused lines take no share of the draw.
+    clock.fractions = {0.0, 0.49, 0.5, 0.99};
     EXPECT_EQ(game::pickQuote(record, "Tide", clock), "the last line of it");
+    EXPECT_EQ(game::pickQuote(record, "Tide", clock), "the last line of it");
+    EXPECT_EQ(game::pickQuote(record, "Tide", clock), "the first line of it");
     EXPECT_EQ(game::pickQuote(record, "Tide", clock), "the first line of it");
     clock.fractions = {0.5};
     EXPECT_EQ(game::pickQuote(song("one line\r\nand another"), "Tide", clock), std::nullopt);
